The tests for commands 10043 and 10044 say too little about the files beside the chosen one. A declined conversion is checked only through the contents of `lift.cfg` and `lift.bak`, so a stray working file would go unnoticed, and the boxes shown are not checked there.

Please compare the related files by name and content after declined conversions. Also cover a repeated conversion, a missing earlier backup, a cancelled open dialog, a created configuration replacing one with its own entries, and refused creations after a successful one. These files belong to users, so losing one silently matters.

The tests of command 10043 mostly look at files by the names they already know. `DecliningChangesNoFile` reads `lift.cfg` and `lift.bak` and checks that `opened` is empty, and it does so once, after both runs. If a run left a file such as `lift.cfg.new` behind, or altered `lift.cnf`, those checks would still pass. The test name promises more than its body pins.

The same test also says nothing about which boxes came up. It queues No for the first run, then Yes and Cancel for the second. If the second run stopped after the first box, the files would be just as untouched and the queued Cancel would simply stay in the script. The message numbers are what show that each run got as far as the test intends, so I want them checked per run.

The successful conversion has a similar gap. It checks that `lift.bak` holds "old" and that the F3 line is right, but neither the boxes nor the binary description are looked at. The description is the user's source file, so a check that its bytes are the same afterwards is cheap and worthwhile.

I need two small things in the fixture. The first runs command 10043 on a named file with a list of box answers, because the sequence of file answer, box answers and command is spelled out again in each test. The second gives every file whose name starts with a given text, together with its content, as a map. Comparing two such maps covers names and bytes in one expectation, and gtest prints both maps when they differ.

`Open` clears the recorded interactions before it queues anything. `MessageNumbers` reads all of `services.Shown()`, so without the clearing a second run would also report the first run's numbers. The test of the left-out entries already calls `services.Clear()` between its two runs for that reason, and moving the call into `Open` gives every 10043 run the same footing. I leave `Create` alone, because its callers queue the box answer before they call it and a clearing there would probably discard that answer.

An alternative is to add `EXPECT_FALSE(std::filesystem::exists(...))` for each file name that might be left over. That only catches names somebody thought of in advance. A comparison of the whole group catches any name that starts with the same text, so I prefer it where nothing may be written at all.

I do not use the comparison after a successful conversion or after one that writes nothing. Saving in this program takes an update lock on the file, and whether that lock leaves something in the folder still has to be checked, so a full comparison there could pin an accident. For the conversion that writes nothing I check the one working name that the successful case already rules out, `lift.cfg.new`. The FIFO case must not use the comparison either, because reading a FIFO would wait for a writer, which is exactly what that test guards against.

As an example, take the declined run with Yes and then Cancel. Suppose the program left an empty `lift.cfg.new` behind. Under the present lines `Read("lift.cfg")` gives "old", `Read("lift.bak")` gives "older" and the test passes. Under the new lines the first map holds `lift.bak`, `lift.cfg` and `lift.cnf`, the second holds `lift.cfg.new` as well, and the expectation fails with the case's name beside it.

The expected numbers follow from checks the tests already make. With `lift.cfg` present, the conversion that writes nothing shows 2604, 2605, 2619 and a final 2605, and the run on `odd.cnf`, which has no configuration yet, shows 2604 and 2619. A conversion of `lift.cnf` with no entry left out should therefore show 2604 and 2605, and one answered No should stop at 2604. In the test without an earlier backup I leave the numbers out, because whether the second box depends on the configuration or on the backup is only an inference.

Repeated conversion is the backup case most likely to hurt a user. After one run the backup is "old", and after a second it should be the configuration the first run wrote, byte for byte. I give the second description only F3, with a maximum of 50 and a factor of 0.5, so its raw maximum is 50 / 0.5 = 100 and the expected line is `Deceleration;0x01a0;s;0;100;0.500000;0x00210000;f`. The first description also had 0B32, so an empty Variable section afterwards shows that nothing was merged from the earlier file.

The run without an earlier backup is the other side of this. The fixture always writes `lift.bak`, so a backup step that only worked by overwriting an existing file would go unseen. Deleting `lift.bak` first and expecting "old" in it afterwards covers that. A cancelled open dialog gets its own short test: one interaction recorded, no message box, no editor, and the same files.

For command 10044, replacing a file whole needs an old file with something recognisable in it. I give `mine.cfg` an entry F0 with different fields, a key `Own` that no template has, and a section `Notes`. After an accepted replacement the Parameter keys must equal `ParameterKeys207x()`, F0 must read `F0;0x100;s;0;100;0.5;0x00010000;f`, and `Notes` must be empty. A creation that merged into the old file would fail on `Own` and `Notes`.

The last gap is a refusal that comes after a success. A check that the stored description path is empty after a refusal cannot tell a path that was left alone from one that was reset. So I create `first.cfg`, then try a read-only file, the same file with Cancel, and a missing folder, and expect 2607, 2608 and 2608. The path must still be `first.cfg`, its bytes must be the same, and the editor must have been opened only once.

The upper-case configuration also gets firmer checks: no message box, and the same content under both spellings of the name. The existing expectations stay in the tests I touch, including the plain reads of `lift.cfg` and `lift.bak`. Apart from `<map>` for the comparison type, no new include is needed, and only the tests change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <regex>
 
 #include "CnfWriter.h"
@@ -73,17 +74,41 @@
         return numbers;
     }
 
+    // Forgets the interactions of earlier runs, answers the file dialog with the name and the
+    // message boxes with `answers` in their order, then runs command 10043.
+    void Open(const std::string& name, const std::vector<int>& answers = {}) {
+        services.Clear();
+        services.AnswerFileDialog(Path(name));
+        for (const int answer : answers)
+            services.AnswerMessageBox(answer);
+        app->Command(DescriptionCommands::kCmOpenCfgEditor);
+    }
+
+    // The files of the program folder whose names begin with `start`, each with its content. Not
+    // for a folder with a FIFO of such a name: reading it would wait for a writer.
+    using Files = std::map<std::string, std::string>;
+    Files FilesOf(const std::string& start) const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(start))
+                files[name] = Read(name);
+        }
+        return files;
+    }
+
     std::unique_ptr<DescriptionCommands> commands;
     std::vector<std::string> opened;
 };
 
 TEST_F(DescriptionCommandsTest, ABinaryDescriptionIsConvertedAndTheOldFileBecomesTheBackup) {
-    // The answers are queued in the order the command asks: the file to open, Yes to the
-    // conversion question, then OK.
-    services.AnswerFileDialog(Path("lift.cnf"));
-    services.AnswerMessageBox(rt::IDYES);
-    services.AnswerMessageBox(rt::IDOK);
-    app->Command(DescriptionCommands::kCmOpenCfgEditor);
+    const std::string image = Read("lift.cnf");
+    // The answers are queued in the order the command asks: Yes to the conversion question, then
+    // OK.
+    Open("lift.cnf", {rt::IDYES, rt::IDOK});
+    EXPECT_EQ(MessageNumbers(), (std::vector<int>{2604, 2605}));
+    // The description itself is only read.
+    EXPECT_EQ(Read("lift.cnf"), image);
     EXPECT_EQ(Read("lift.bak"), "old");
     // The address 1a0 is written with four hex digits, and the maximum 100 becomes 200 raw units
     // through the factor 0.5.
@@ -94,6 +119,37 @@
     // No working file named after the configuration with ".new" is left beside it once the
     // conversion is done.
     EXPECT_FALSE(std::filesystem::exists(Path("lift.cfg.new")));
+}
+
+TEST_F(DescriptionCommandsTest, ARepeatedConversionKeepsThePreviousOneAsTheBackup) {
+    Open("lift.cnf", {rt::IDYES, rt::IDOK});
+    const std::string first = Read("lift.cfg");
+    ASSERT_NE(first, "old");
+    // The description changes: another text and maximum for F3, and no 0B32 any more.
+    Write("lift.cnf", CnfImage({{.key = "F3",
+                                 .address = "1a0",
+                                 .text = "Deceleration",
+                                 .unit = "s",
+                                 .min = 0,
+                                 .max = 50,
+                                 .factor = 0.5}}));
+    Open("lift.cnf", {rt::IDYES, rt::IDOK});
+    EXPECT_EQ(MessageNumbers(), (std::vector<int>{2604, 2605}));
+    // The backup is the first conversion byte for byte, no longer the "old" it replaced.
+    EXPECT_EQ(Read("lift.bak"), first);
+    EXPECT_EQ(os::ReadProfileString(Path("lift.cfg"), "Parameter", "F3", ""),
+              "Deceleration;0x01a0;s;0;100;0.500000;0x00210000;f");
+    // Nothing of the first conversion is carried over.
+    EXPECT_TRUE(os::ReadProfileKeys(Path("lift.cfg"), "Variable").empty());
+    EXPECT_EQ(opened, (std::vector<std::string>{Path("lift.cfg"), Path("lift.cfg")}));
+}
+
+TEST_F(DescriptionCommandsTest, AConfigurationWithoutAnEarlierBackupGetsOne) {
+    std::filesystem::remove(Path("lift.bak"));
+    Open("lift.cnf", {rt::IDYES, rt::IDOK});
+    EXPECT_EQ(Read("lift.bak"), "old");
+    EXPECT_EQ(os::ReadProfileKeys(Path("lift.cfg"), "Parameter"), (std::vector<std::string>{"F3"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{Path("lift.cfg")}));
 }
 
 TEST_F(DescriptionCommandsTest,
@@ -132,26 +188,19 @@
         "F3 (Split), F3=x (Equals), ;F6 (Comment), [F7] (Section),  "
         "F5 (Blank), f1 (Lower\xB6"
         "case), 0B32 (Twice). Convert the other entries?";
-    // Declined: no file is written.
-    services.AnswerFileDialog(Path("odd.cnf"));
-    // The first run answers Yes to the conversion and Cancel to the list of left-out entries
-    // (2619).
-    services.AnswerMessageBox(rt::IDYES);
-    services.AnswerMessageBox(rt::IDCANCEL);
-    app->Command(DescriptionCommands::kCmOpenCfgEditor);
+    // Declined: no file is written. The first run answers Yes to the conversion and Cancel to the
+    // list of left-out entries (2619).
+    const Files before = FilesOf("odd.");
+    Open("odd.cnf", {rt::IDYES, rt::IDCANCEL});
     // The question comes first (2604), then the list, whose text is the last message shown.
     EXPECT_EQ(MessageNumbers(), (std::vector<int>{2604, 2619}));
     EXPECT_EQ(services.MessageTexts().back(), refusal);
     EXPECT_FALSE(std::filesystem::exists(Path("odd.cfg")));
+    EXPECT_EQ(FilesOf("odd."), before);
     EXPECT_TRUE(opened.empty());
 
-    // The recorded interactions are cleared so that the second run's messages are checked on their
-    // own.
-    services.Clear();
-    services.AnswerFileDialog(Path("odd.cnf"));
-    services.AnswerMessageBox(rt::IDYES);
-    services.AnswerMessageBox(rt::IDOK);
-    app->Command(DescriptionCommands::kCmOpenCfgEditor);
+    // The same description again, with the list accepted.
+    Open("odd.cnf", {rt::IDYES, rt::IDOK});
     EXPECT_EQ(MessageNumbers(), (std::vector<int>{2604, 2619}));
     EXPECT_EQ(opened, (std::vector<std::string>{Path("odd.cfg")}));
     // Of the eleven entries, only F1 and the first 0B32 remain.
@@ -182,28 +231,44 @@
 }
 
 TEST_F(DescriptionCommandsTest, DecliningChangesNoFile) {
-    // The first run answers No to the question. The second answers Yes, then Cancel. Neither may
-    // touch lift.cfg or lift.bak.
-    services.AnswerFileDialog(Path("lift.cnf"));
-    services.AnswerMessageBox(rt::IDNO);
-    app->Command(DescriptionCommands::kCmOpenCfgEditor);
-    services.AnswerFileDialog(Path("lift.cnf"));
-    services.AnswerMessageBox(rt::IDYES);
-    services.AnswerMessageBox(rt::IDCANCEL);
-    app->Command(DescriptionCommands::kCmOpenCfgEditor);
+    const struct {
+        const char* what;
+        std::vector<int> answers;
+        std::vector<int> messages;
+    } cases[] = {
+        {"No to the question", {rt::IDNO}, {2604}},
+        {"Yes, then Cancel", {rt::IDYES, rt::IDCANCEL}, {2604, 2605}},
+    };
+    // Neither run may touch the description, lift.cfg or lift.bak, or leave a file beside them.
+    const Files before = FilesOf("lift.");
+    for (const auto& c : cases) {
+        Open("lift.cnf", c.answers);
+        EXPECT_EQ(MessageNumbers(), c.messages) << c.what;
+        EXPECT_EQ(FilesOf("lift."), before) << c.what;
+        EXPECT_TRUE(opened.empty()) << c.what;
+    }
     EXPECT_EQ(Read("lift.cfg"), "old");
     EXPECT_EQ(Read("lift.bak"), "older");
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(DescriptionCommandsTest, ACancelledFileDialogEndsTheCommand) {
+    const Files before = FilesOf("lift.");
+    services.Clear();
+    services.CancelFileDialog();
+    app->Command(DescriptionCommands::kCmOpenCfgEditor);
+    // The dialog is all that was shown.
+    EXPECT_EQ(services.Shown().size(), 1u);
+    EXPECT_TRUE(MessageNumbers().empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(FilesOf("lift."), before);
+}
+
 TEST_F(DescriptionCommandsTest, AConversionThatWritesNothingLeavesTheOldConfigurationInPlace) {
     // Every entry is left out: there is no new file to replace the old one with.
     Write("lift.cnf", CnfImage({{.key = "F3", .address = "1a3", .text = "Broken", .factor = 0}}));
-    services.AnswerFileDialog(Path("lift.cnf"));
-    services.AnswerMessageBox(rt::IDYES);
-    services.AnswerMessageBox(rt::IDOK);
-    services.AnswerMessageBox(rt::IDOK);
-    app->Command(DescriptionCommands::kCmOpenCfgEditor);
+    Open("lift.cnf", {rt::IDYES, rt::IDOK, rt::IDOK});
+    EXPECT_FALSE(std::filesystem::exists(Path("lift.cfg.new")));
     // After the question and the list there are two 2605 boxes. Three answers are queued for these
     // four boxes.
     EXPECT_EQ(MessageNumbers(), (std::vector<int>{2604, 2605, 2619, 2605}));
@@ -224,11 +289,7 @@
     // and an empty string means the child saw what was expected.
     const std::string failed = test_support::RunInChildWithin(
         std::chrono::seconds(30), "a writer to the FIFO lift.cfg", [&]() -> std::string {
-            services.AnswerFileDialog(Path("lift.cnf"));
-            services.AnswerMessageBox(rt::IDYES);
-            services.AnswerMessageBox(rt::IDOK);
-            services.AnswerMessageBox(rt::IDOK);
-            app->Command(DescriptionCommands::kCmOpenCfgEditor);
+            Open("lift.cnf", {rt::IDYES, rt::IDOK, rt::IDOK});
             std::string said;
             // Here the list box 2619 is not expected, only the question and two 2605 messages.
             if (MessageNumbers() != std::vector<int>{2604, 2605, 2605})
@@ -248,9 +309,13 @@
     // so no question is answered and it opens as named, while the lowercase file still reads
     // "old".
     Write("Lift.CFG", "[Parameter]\n");
-    services.AnswerFileDialog(Path("Lift.CFG"));
-    app->Command(DescriptionCommands::kCmOpenCfgEditor);
+    const Files upper = FilesOf("Lift."), lower = FilesOf("lift.");
+    Open("Lift.CFG");
+    EXPECT_TRUE(MessageNumbers().empty());
     EXPECT_EQ(opened, (std::vector<std::string>{Path("Lift.CFG")}));
+    // Opening converts nothing and makes no backup under either spelling.
+    EXPECT_EQ(FilesOf("Lift."), upper);
+    EXPECT_EQ(FilesOf("lift."), lower);
     EXPECT_EQ(Read("lift.cfg"), "old");
 }
 
@@ -394,6 +459,46 @@
     EXPECT_EQ(description.entries[1].text, "fmaxabs");
 }
 
+TEST_F(CfgCreationTest, AnAcceptedReplacementKeepsNothingOfTheOldConfiguration) {
+    Write("Korvane.dat", ParameterTemplates());
+    // An F0 of its own, a key no template has, and a section the new file does not know.
+    Write("mine.cfg",
+          "[Parameter]\n"
+          "F0=Mine;0x0001;A;0;1;1;0x00010000;g\n"
+          "Own=Mine;0x0002;A;0;1;1;0x00010000;g\n"
+          "[Notes]\n"
+          "floor=3\n");
+    services.AnswerMessageBox(rt::IDOK);
+    Create("mine.cfg");
+    EXPECT_EQ(MessageNumbers(), (std::vector<int>{2608}));
+    EXPECT_EQ(os::ReadProfileKeys(Path("mine.cfg"), "Parameter"), korvane::ParameterKeys207x());
+    EXPECT_EQ(Value("mine.cfg", "Parameter", "F0"), "F0;0x100;s;0;100;0.5;0x00010000;f");
+    EXPECT_EQ(os::ReadProfileKeys(Path("mine.cfg"), "Variable").size(), 360u + 56u);
+    EXPECT_TRUE(os::ReadProfileKeys(Path("mine.cfg"), "Notes").empty());
+    EXPECT_FALSE(std::filesystem::exists(Path("mine.bak")));
+    EXPECT_EQ(opened, (std::vector<std::string>{Path("mine.cfg")}));
+}
+
+TEST_F(CfgCreationTest, ARefusedCreationLeavesTheEarlierOneAsTheDescription) {
+    Write("Korvane.dat", ParameterTemplates() + "[ReadOnlyCFG]\nshipped=1\n");
+    Write("shipped.cfg", "shipped");
+    Create("first.cfg");
+    ASSERT_TRUE(MessageNumbers().empty());
+    const std::string first = Read("first.cfg");
+
+    // A read-only file, the first file kept by Cancel, and a folder that does not exist.
+    Create("shipped.cfg");
+    services.AnswerMessageBox(rt::IDCANCEL);
+    Create("first.cfg");
+    Create("missing/next.cfg");
+    EXPECT_EQ(MessageNumbers(), (std::vector<int>{2607, 2608, 2608}));
+    // The stored path is neither moved to a refused file nor emptied, and the editor opened once.
+    EXPECT_EQ(Settings().Profile.CnfPath.Value(), Path("first.cfg"));
+    EXPECT_EQ(opened, (std::vector<std::string>{Path("first.cfg")}));
+    EXPECT_EQ(Read("first.cfg"), first);
+    EXPECT_EQ(Read("shipped.cfg"), "shipped");
+}
+
 TEST_F(CfgCreationTest, RefusalsAndFailuresLeaveTheFilesAsTheyWere) {
     // Without Korvane.dat nothing is asked.
     app->Command(DescriptionCommands::kCmConvertCnfToCfg);
